The cue timing test runs its scripts only as the video pass does, reading pictures from first to last. A preview fetches single pictures by index and should show the same cues. Cover previews of reversed and introduced clips too, including after jumping around.

The test sets context.use to ScriptUse::VideoPass for whichever Row it gets, then scans the frames from 0 upwards. The engine also has ScriptUse::Preview, documented as fetching single pictures by index, as the video pass would encode them. Nothing here holds it to that. A clip that serves previews differently, or depends on being read in order, could put a cue over the wrong picture and this test would still pass. Reverse is the likeliest place for such a difference, because it reads its whole input on the first request. Blends and fades with an introduction come next, since each output frame there has to be traced back to the user's video.

I give Row a trailing use field that defaults to VideoPass. Existing rows then keep their initialisers and run as they do today, while a preview row only names the other use. Running every row under both uses would cover more, but it would change the parameter type and every test name. Three rows cover the cases I care about: plain reversal, a reversed clip behind a faded introduction video, and an overlap with a still. Their names end in Preview because the names of the instantiated tests have to be distinct.

Switching the use alone would still read the pictures in order, so for preview rows I first fetch the last picture and then the middle one, and only then start the scan. For the reversed clip of 150 frames, that means frames 149 and 75 before frame 0. The two early pictures are not checked when fetched; the scan that follows reaches the same indices and checks them along with the rest. Video-pass rows skip the jumps, so they still start reading at frame 0.

The expected ranges follow from the mapping and not from a run. In the reversed clip, src = 149 - k, so cue D on source frames 0 to 7 lands on output frames 142 to 149. Behind the introduction video, src = 180 - k puts D on 173 to 180. StillOverlapPreview expects the same ranges as StillOverlap: {1, 8}, {16, 45}, {61, 75} and {106, 128}. At present a StillOverlap script runs only as VideoPass; with the new row it also runs as Preview and has to give those same ranges after the jumps.

@@ -70,6 +70,8 @@
     bool reverse;
     std::int64_t frames;
     std::vector<std::pair<int, int>> shown; // output frames showing a cue, ranges inclusive
+    // What the script is opened for; a preview also jumps about in the clip.
+    engine::script::ScriptUse use = engine::script::ScriptUse::VideoPass;
 };
 
 // Cues in the user's video at 15 fps: D on its frames 0-7, A on 15-44, B on
@@ -106,6 +108,14 @@
     {"StillOverlap", 0, 10, Intro::Still, 3, 2, false, 151, {{1, 8}, {16, 45}, {61, 75}, {106, 128}}},
     // Trim 15..120 of a 15-frame overlap with the introduction video: src = k.
     {"IntroVideoOverlapTrimmed", 1, 6, Intro::Video, 3, 1, false, 106, {{0, 7}, {15, 44}, {60, 74}, {105, 105}}},
+    // Previews show what the video pass encodes: src = 149 - k, 180 - k and
+    // k - 1.
+    {"ReversedPreview", 0, 0, Intro::None, 0, 0, true, 150, {{22, 44}, {75, 89}, {105, 134}, {142, 149}},
+     engine::script::ScriptUse::Preview},
+    {"IntroVideoFadeInOutReversedPreview", 0, 10, Intro::Video, 2, 1, true, 181,
+     {{53, 75}, {106, 120}, {136, 165}, {173, 180}}, engine::script::ScriptUse::Preview},
+    {"StillOverlapPreview", 0, 10, Intro::Still, 3, 2, false, 151, {{1, 8}, {16, 45}, {61, 75}, {106, 128}},
+     engine::script::ScriptUse::Preview},
 };
 
 class CueTiming : public ::testing::TestWithParam<Row>
@@ -142,9 +152,15 @@
 
     engine::script::EvalContext context;
     context.scriptFolder = job.appFolder;
-    context.use = engine::script::ScriptUse::VideoPass;
+    context.use = r.use;
     const ClipPtr clip = engine::script::runScript(written.text, fakeSources(), context);
     ASSERT_EQ(clip->info().frameCount, r.frames) << written.text;
+
+    // Late pictures fetched first must not disturb the ones read after them.
+    if (r.use == engine::script::ScriptUse::Preview) {
+        for (const std::int64_t k : {r.frames - 1, r.frames / 2})
+            clip->frame(k);
+    }
 
     std::vector<std::pair<int, int>> shown;
     for (int k = 0; k < r.frames; ++k) {
